The test of a refused "deactivate and exit" is hard to follow. It spells the refusal's log text twice, repeats the same 30-second wait with the log printed on failure three times, and works out inline whether the session's end was logged after the last refusal. The tray menu's opening, picture and closing also sit in the middle of the story. I want the test body to read as the steps a person takes, with each repeated piece stated once. Every check, time limit, key press, pause and screenshot name must stay as it is today.

The test drives the real program through one refused attempt and one successful attempt, and its body mixes that story with the mechanics of observing it. Three waits follow the same pattern: `test::WaitUntil` with a lambda that reads a `LogCursor`, a limit of 30000 ms, and the cursor's `Text()` streamed after the assertion so that a failure shows the log. The first waits for the linked certificate, the second for two refusals and the third for the session's end. A reader has to compare them to learn that only the condition differs.

The refusal's text, "Error deactivating certificate: ", is written once inside the count and again as `refused_at` three lines later. The two must agree, because the count establishes that both deactivations were refused and the search then starts from the last of them. If the program's wording changes and only one literal is updated, the two checks talk about different lines. The session-ended text already has a constant, `kCitizenEnded`, so I give the refusal text one beside it, named `kDeactivationRefused`.

For the waits I add `LogShows`, which takes a cursor and a condition on the text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on timeout it returns `AssertionFailure()` with the log text streamed into it. This type lets the caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`: the first load stays fatal, while the two waits after the refusal stay non-fatal. A void helper with the assertion inside would have to fix that choice for all three.

The condition is a `std::function<bool(const std::string&)>`, so a captureless lambda and a plain function both fit. `test::WaitUntil` takes its condition as a `std::function` too, so this follows the shared helpers. I include `<functional>` directly, since the file now names the type itself. Each poll still calls `Text()` once and judges that one string, and the message still comes from a fresh `Text()` after the time has run out, which may hold lines written since the last poll.

The first wait uses `log.Contains("Found ciudadano certificate: ")` today. Since the condition now receives the text, I express it as `Count(text, ...) > 0`. `Contains` is a `find` on the same text, so both forms hold exactly when the line is there at least once. The refusal count keeps its exact `== 2`; loosening it to "at least two" would weaken the check, and nothing here calls for that.

The ordering check becomes `EndedAfterLastRefusal`, with the same `rfind` and `find` as the lambda. Suppose the text is a refusal, then the `kCitizenEnded` line, then a second refusal. Under the present lines `last` points to the second refusal, the search from there finds no ended line, and the condition is false. The new function gives false for the same text. Once another `kCitizenEnded` line follows the second refusal, both give true. With no refusal at all, `rfind` gives `npos` and both give false, even if an ended line is present.

The tray menu is the longest digression: open it, assert that it opened, let it draw, save its picture, press Escape, and wait until no `#32768` window is shown. I move that sequence into `ScreenshotTrayMenu`, with its comment about Wine giving no other process the menu's entries. The picture's name is a parameter, so the body still says which file it produces. The 300 ms pause and the 10000 ms limit go along unchanged.

That move has one trap. A fatal `ASSERT_NE` in a void helper returns from the helper only, whereas today it ends the test when the menu never opens. If I called the helper bare, the test would go on to click "deactivate and exit" again after a failed menu step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same case. The `EXPECT_TRUE` checks on the picture and on the closing remain non-fatal, because that macro reacts only to fatal failures.

Two small helpers remove the remaining repetition. `ShowsWindow` wraps `FindProcessWindow` with `visible_only` set to true, and serves both the wait for the program's window, where the class is null, and the wait for the menu to close, where it is negated. `Xdotool` holds the Windows path of the tool and takes the rest of the command line. I considered a helper that takes only keys, but the dialog's command is "key Tab sleep 0.3 key Return", which chains a pause between two key presses. Passing the whole command keeps that string identical and honest about what it is.

I leave the fixed pauses before the screenshots where they are, since they differ in length. I also leave the two `WaitForSingleObject` checks alone. One expects `WAIT_TIMEOUT` and the other `WAIT_OBJECT_0`, and folding them into a yes-or-no helper would hide a failed wait behind one of the two answers.

No new case is needed, because the behaviour under test does not change and the existing test exercises each helper on its success path. What a run has to confirm is that the test still passes under Xvfb and still writes its screenshots under the same names. In review I would check the failure side by reading: a timed-out log wait must still print the log, and a tray menu that does not open must still end the test with "the tray menu did not open".

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "linked_profile.h"
@@ -24,6 +25,9 @@
 
 // The state query's line when it finds the citizen's session unable to sign.
 constexpr char kCitizenEnded[] = "Returning ciudadano info from SecureStorage (cert not in Windows store, session: INACTIVE)";
+
+// The start of the line of each profile's deactivation that the store refuses.
+constexpr char kDeactivationRefused[] = "Error deactivating certificate: ";
 
 // The footer's "deactivate and exit" at the window's bottom right, then, in the centred
 // confirmation, its confirm button (at the right of the centre, below the message).
@@ -45,6 +49,41 @@
   EXPECT_TRUE(test::WaitForScreenshot(test::StartScreenshotOfDisplay(name))) << "no screenshot";
 }
 
+// Runs xdotool with these commands.
+void Xdotool(const std::wstring& commands) {
+  RunUnix(L"Z:\\usr\\bin\\xdotool " + commands);
+}
+
+// Whether the program shows a window of this class now (null: any class).
+bool ShowsWindow(const test::RunningProgram& program, const wchar_t* class_name) {
+  return test::FindProcessWindow(program.id(), class_name, true) != nullptr;
+}
+
+// Waits at most 30 s until the text logged since the mark meets the condition; a failure shows
+// that text.
+testing::AssertionResult LogShows(const test::LogCursor& log,
+                                  const std::function<bool(const std::string&)>& condition) {
+  if (test::WaitUntil([&] { return condition(log.Text()); }, 30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.Text();
+}
+
+// Whether the citizen's session was found ended after the last refused deactivation.
+bool EndedAfterLastRefusal(const std::string& text) {
+  const std::size_t last = text.rfind(kDeactivationRefused);
+  return last != std::string::npos && text.find(kCitizenEnded, last) != std::string::npos;
+}
+
+// The tray icon's menu, for a person to see that it says what the card says (Wine gives no
+// other process the menu's entries); closed again with the keyboard.
+void ScreenshotTrayMenu(const test::RunningProgram& program, const wchar_t* name) {
+  HWND menu = test::OpenTrayMenu(program.id());
+  ASSERT_NE(menu, nullptr) << "the tray menu did not open";
+  Sleep(300);  // drawn
+  EXPECT_TRUE(test::SaveWindowPng(menu, test::ScreenshotPath(name)));
+  Xdotool(L"key Escape");
+  EXPECT_TRUE(test::WaitUntil([&] { return !ShowsWindow(program, L"#32768"); }, 10000));
+}
+
 TEST(ProgramDeactivateAndExit, RefusedByTheStoreTheProgramStaysAndATryAfterEndsIt) {
   std::error_code ignored;
   std::filesystem::remove(test::PreferencesFile(), ignored);
@@ -52,9 +91,9 @@
   const test::LogCursor log;
   const test::RunningProgram program(KELVARO_PROGRAM);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FindProcessWindow(program.id(), nullptr, true) != nullptr; }, 60000));
+  ASSERT_TRUE(test::WaitUntil([&] { return ShowsWindow(program, nullptr); }, 60000));
   // The first load has found the linked certificate; the window takes its height without the banner.
-  ASSERT_TRUE(test::WaitUntil([&] { return log.Contains("Found ciudadano certificate: "); }, 30000)) << log.Text();
+  ASSERT_TRUE(LogShows(log, [](const std::string& text) { return Count(text, "Found ciudadano certificate: ") > 0; }));
   Sleep(3000);
 
   {
@@ -63,15 +102,9 @@
     const test::LogCursor tried;
     ClickDeactivateAndExitThenConfirm();
     // Both profiles' deactivations are tried and refused.
-    EXPECT_TRUE(test::WaitUntil([&] { return Count(tried.Text(), "Error deactivating certificate: ") == 2; }, 30000))
-        << tried.Text();
+    EXPECT_TRUE(LogShows(tried, [](const std::string& text) { return Count(text, kDeactivationRefused) == 2; }));
     // Then the screen's load, which finds the session ended.
-    const std::string refused_at = "Error deactivating certificate: ";
-    EXPECT_TRUE(test::WaitUntil([&] {
-      const std::string text = tried.Text();
-      const std::size_t last = text.rfind(refused_at);
-      return last != std::string::npos && text.find(kCitizenEnded, last) != std::string::npos;
-    }, 30000)) << tried.Text();
+    EXPECT_TRUE(LogShows(tried, EndedAfterLastRefusal));
     Sleep(2000);  // the failure dialog drawn
     Screenshot(L"program-deactivate-and-exit-refused.png");
     EXPECT_EQ(WaitForSingleObject(program.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program ended";
@@ -80,17 +113,10 @@
   EXPECT_TRUE(citizen.CertificateInstalled());
 
   // The dialog's one button with the keyboard, then the same clicks with the store open.
-  RunUnix(L"Z:\\usr\\bin\\xdotool key Tab sleep 0.3 key Return");
+  Xdotool(L"key Tab sleep 0.3 key Return");
   Sleep(1500);
   Screenshot(L"program-deactivate-and-exit-dialog-accepted.png");
-  // The tray icon's menu, for a person to see that it says what the card says (Wine gives no
-  // other process the menu's entries).
-  HWND menu = test::OpenTrayMenu(program.id());
-  ASSERT_NE(menu, nullptr) << "the tray menu did not open";
-  Sleep(300);  // drawn
-  EXPECT_TRUE(test::SaveWindowPng(menu, test::ScreenshotPath(L"program-deactivate-and-exit-refused-tray.png")));
-  RunUnix(L"Z:\\usr\\bin\\xdotool key Escape");
-  EXPECT_TRUE(test::WaitUntil([&] { return test::FindProcessWindow(program.id(), L"#32768", true) == nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ScreenshotTrayMenu(program, L"program-deactivate-and-exit-refused-tray.png"));
   ClickDeactivateAndExitThenConfirm();
   ASSERT_EQ(WaitForSingleObject(program.handle(), 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not end";
   DWORD exit_code = 99;
